The offscreen tests that run on both the CPU and GPU backends stop too early when something breaks. If one backend cannot make or read a canvas, the whole test ends there, so the other backend and the remaining blend cases are never judged, and a report cannot say whether one backend or both are broken. Most of these tests also look up pixels without checking that the read-back covers the whole canvas. I want each backend and blend case judged on its own, and an incomplete read-back reported as a failure before any pixel is looked at. All existing expectations must stay.

The tests that compare backends share one shape. Each constructs a `Backends`, loops over `backends.all()`, puts the backend's name in a `SCOPED_TRACE`, draws on a `RenderTexture` and reads it into a vector, and all but the triangle and golden tests look up pixels through the free function `pixel`. The drawing and the expected values are sound. The weakness is in what happens around them when something goes wrong.

The first problem is how `ASSERT_TRUE` behaves in that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. `Backends` lists the CPU first and adds the GPU when the machine has a renderer, so a fatal failure on the CPU means the GPU is never tried.

`PenBlendsColourAndAlphaWithTheSameFactors` shows the cost. It has four factor pairs and, with a renderer present, two backends, so there are eight combinations. Suppose the CPU canvas fails `canvas.valid()` for the pair 5/10. Today the test returns at that point and the other seven combinations say nothing. The report reads the same whether the fault concerns one backend or both, which is the first thing I would want to know.

The second problem is in `pixel`. It takes the raw vector and a width, computes an offset, and dereferences four bytes with no bounds check. Only `ReadBackRowsRunFromTheLowerLeft` compares the vector's size with what the canvas should hold. The other tests trust the boolean from `read_pixels`, so in all of them but the triangle test, whose loop stops at the vector's size, a read-back that returns true with too few bytes could be indexed past its end.

With values: the blend test looks at pixel (8, 8) of a 16x16 canvas, which `pixel` finds at byte offset (8 * 16 + 8) * 4 = 544. A complete read-back holds 1024 bytes, so the lookup is fine today. If a backend delivered only 512 bytes and still reported success, the lookup would read outside the vector. The result could be a crash or a meaningless colour mismatch, and neither points at the real fault. The golden test has the same exposure, because it copies 64 rows by iterator arithmetic from `rgba.begin()`.

For the first problem I put the loop into a helper, `on_each_backend`, which takes the check as a callable and runs it once per backend under that backend's trace. The test bodies become lambdas, and a fatal assertion then returns from the lambda only. The helper carries on with the next backend, and the failure already recorded still fails the test.

I considered turning the `ASSERT` calls into `EXPECT` calls, but that is wrong here: after a failed read there are no pixels worth judging, so the rest of that run has to be skipped. Parameterised tests would also separate the backends, but they would rename the tests and reindent nearly every body. A lambda passed to the helper keeps the same indentation and the same test names, so the drawing code stays as it is.

The two tests with case tables need one more decision. If the table were walked inside the lambda, a fatal failure would still skip the later cases on that backend. So the loop over cases stays outside and `on_each_backend` is called for each case. The golden test already has that nesting, while the blend test has to swap its two loops. In both, the case label gets its own `SCOPED_TRACE` inside the lambda, so a failure message carries the backend and the case as two trace entries instead of one joined string.

This constructs a `Backends` per case rather than per test. The headless window is shared by the whole run, so what is repeated is the light renderer object on top of it. The stamped textures outlive these backends, which already happens whenever a backend goes first, since backend copies are keyed by live id. Each canvas is local to the lambda and is destroyed before its backend.

For the second problem I replace `pixel` with a small `ReadBack` class. It is built from a canvas, takes its width and height from that canvas, and reads the pixels once. Its `whole()` returns an `AssertionResult` that fails when the read fails or when the byte count is not width times height times four. In the example above, the test would stop that run with "read back 512 bytes, a 16x16 canvas has 1024", and the lookup at offset 544 would never happen.

Taking the dimensions from the canvas also removes a parameter that is easy to get wrong. Calls such as `pixel(rgba, 32, 0, 15)` repeat the width by hand, and a mistaken width would silently address another pixel. `shot.at(0, 15)` leaves only the coordinates, and the row still counts from the bottom as before.

The golden comparison needs rows from the top, while the read-back starts at the bottom, so the test reverses them by hand with a hard-coded 64. I move that into `upright()` on the same class, using the stored dimensions. For a 64x64 canvas it copies rows 63 down to 0, 256 bytes each, which is the same image the golden has been compared with. The rule about which backend may write goldens depends on `b.name` and is unaffected.

I leave the expectations themselves alone. The blend values, the tolerances, the triangle coverage count, the stroke colours and `kParity` all stay. The explicit size check in the row-order test also stays, even though `whole()` overlaps with it: its literal 32 by 16 pins the size independently of what the canvas says about itself. The triangle test still walks every byte group, now through a reference returned by `rgba()`.

What should be pinned down is that success means as much as before and failure means more. On a working program every comparison runs with the same inputs and the same expected values, plus the size condition on each read-back. That condition follows from the description of `read_pixels` as RGBA8 rows of the canvas, so it should hold on both backends. On a broken program, one backend's fatal failure no longer hides the other backend or the remaining cases.

@@ -23,12 +23,58 @@
     return m;
 }
 
-std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, int width, int x,
-                         int row_from_bottom) {
-    const std::uint8_t* p =
-        rgba.data() + (static_cast<std::size_t>(row_from_bottom) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+// Runs `check` once on each backend, with the backend's name in the messages.
+// A failed ASSERT inside `check` ends that backend's run only: the next one
+// is still judged, so a report tells a fault of one from a fault of both.
+void on_each_backend(const std::function<void(const Backend&)>& check) {
+    Backends backends;
+    for (const Backend& b : backends.all()) {
+        SCOPED_TRACE(b.name);
+        check(b);
+    }
+}
+
+// The pixels of a canvas, read back once. Assert whole() before looking at
+// any of them: a failed or short read-back has no pixel to show.
+class ReadBack {
+  public:
+    explicit ReadBack(const RenderTexture& canvas)
+        : width_(canvas.width()), height_(canvas.height()), read_(canvas.read_pixels(rgba_)) {}
+
+    // Whether the canvas was read, and all of it.
+    ::testing::AssertionResult whole() const {
+        if (!read_) return ::testing::AssertionFailure() << "the canvas was not read back";
+        std::size_t expected = static_cast<std::size_t>(width_) * height_ * 4;
+        if (rgba_.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "read back " << rgba_.size() << " bytes, a " << width_ << "x" << height_
+                   << " canvas has " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<int, 4> at(int x, int row_from_bottom) const {
+        const std::uint8_t* p =
+            rgba_.data() + (static_cast<std::size_t>(row_from_bottom) * width_ + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // As they were read: rows from the bottom.
+    const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+    // The same picture with its rows from the top, as goldens are kept.
+    Image upright() const {
+        Image image{width_, height_, {}};
+        for (int row = height_ - 1; row >= 0; --row)
+            image.rgba.insert(image.rgba.end(), rgba_.begin() + row * width_ * 4,
+                              rgba_.begin() + (row + 1) * width_ * 4);
+        return image;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<std::uint8_t> rgba_;  // before read_, which fills it
+    bool read_;
+};
 
 struct BlendCase {
     int src, dst;
@@ -45,50 +91,45 @@
     Texture solid = testing::make_texture("solid", 8, 8, [](int, int) {
         return Color{1, 1, 1, 1};
     });
-    Backends backends;
-    for (const Backend& b : backends.all())
-        for (const BlendCase& c : cases) {
-            SCOPED_TRACE(b.name + " " + std::to_string(c.src) + "/" + std::to_string(c.dst));
+    for (const BlendCase& c : cases)
+        on_each_backend([&](const Backend& b) {
+            SCOPED_TRACE(std::to_string(c.src) + "/" + std::to_string(c.dst));
             RenderTexture canvas(*b.offscreen, 16, 16);
             ASSERT_TRUE(canvas.valid());
             canvas.clear({0, 0, 1, 1});
             canvas.draw_texture({{4, 4}, {12, 12}}, solid,
                                 pen_material({1, 0, 0, 0.5f}, c.src, c.dst));
-            std::vector<std::uint8_t> rgba;
-            ASSERT_TRUE(canvas.read_pixels(rgba));
-            std::array<int, 4> got = pixel(rgba, 16, 8, 8);
+            ReadBack shot(canvas);
+            ASSERT_TRUE(shot.whole());
+            std::array<int, 4> got = shot.at(8, 8);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << "channel " << k;
-            EXPECT_EQ(pixel(rgba, 16, 1, 1), (std::array<int, 4>{0, 0, 255, 255}))
+            EXPECT_EQ(shot.at(1, 1), (std::array<int, 4>{0, 0, 255, 255}))
                 << "outside the stamp";
-        }
+        });
 }
 
 TEST(RenderOffscreen, ReadBackRowsRunFromTheLowerLeft) {
     Texture solid = testing::make_texture("solid", 4, 4, [](int, int) {
         return Color{1, 1, 1, 1};
     });
-    Backends backends;
-    for (const Backend& b : backends.all()) {
-        SCOPED_TRACE(b.name);
+    on_each_backend([&](const Backend& b) {
         RenderTexture canvas(*b.offscreen, 32, 16);
         ASSERT_TRUE(canvas.valid());
         // The top-left quarter in canvas pixels (y down).
         canvas.draw_texture({{0, 0}, {16, 8}}, solid, pen_material({1, 0, 0, 1}, 5, 10));
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(canvas.read_pixels(rgba));
-        ASSERT_EQ(rgba.size(), 32u * 16 * 4);
-        EXPECT_EQ(pixel(rgba, 32, 0, 15), (std::array<int, 4>{255, 0, 0, 255}))
+        ReadBack shot(canvas);
+        ASSERT_TRUE(shot.whole());
+        ASSERT_EQ(shot.rgba().size(), 32u * 16 * 4);
+        EXPECT_EQ(shot.at(0, 15), (std::array<int, 4>{255, 0, 0, 255}))
             << "last row is the top";
-        EXPECT_EQ(pixel(rgba, 32, 15, 8), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(rgba, 32, 16, 15)[3], 0) << "right of the rectangle";
-        EXPECT_EQ(pixel(rgba, 32, 0, 7)[3], 0) << "below it";
-    }
+        EXPECT_EQ(shot.at(15, 8), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(shot.at(16, 15)[3], 0) << "right of the rectangle";
+        EXPECT_EQ(shot.at(0, 7)[3], 0) << "below it";
+    });
 }
 
 TEST(RenderOffscreen, TrianglesSharingAnEdgeBlendEachPixelOnce) {
-    Backends backends;
-    for (const Backend& b : backends.all()) {
-        SCOPED_TRACE(b.name);
+    on_each_backend([&](const Backend& b) {
         RenderTexture canvas(*b.offscreen, 32, 32);
         canvas.clear({0, 0, 0, 1});
         // A quad whose shared diagonal runs exactly through pixel centres.
@@ -96,8 +137,9 @@
         Vertex a{{2.5f, 2.5f}, white, {}}, c{{29.5f, 8.1f}, white, {}},
             d{{29.5f, 29.5f}, white, {}}, e{{2.5f, 23.9f}, white, {}};
         canvas.draw_triangles({a, c, d, a, d, e}, pen_material({1, 1, 1, 0.5f}, 5, 1));
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(canvas.read_pixels(rgba));
+        ReadBack shot(canvas);
+        ASSERT_TRUE(shot.whole());
+        const std::vector<std::uint8_t>& rgba = shot.rgba();
         int inside = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             EXPECT_TRUE(rgba[i] == 0 || std::abs(rgba[i] - 128) <= 1)
@@ -105,7 +147,7 @@
             inside += rgba[i] != 0;
         }
         EXPECT_NEAR(inside, 27 * 21.4, 30) << "about the quad's area";
-    }
+    });
 }
 
 // The scribble kind reveals a source picture wherever its canvas is painted.
@@ -114,9 +156,7 @@
     Texture solid = testing::make_texture("solid", 4, 4, [](int, int) {
         return Color{1, 1, 1, 1};
     });
-    Backends backends;
-    for (const Backend& b : backends.all()) {
-        SCOPED_TRACE(b.name);
+    on_each_backend([&](const Backend& b) {
         RenderTexture painted(*b.offscreen, 32, 32);
         painted.draw_texture({{0, 0}, {16, 32}}, solid,
                              pen_material({1, 1, 1, 1}, 5, 10));  // the left half
@@ -130,15 +170,15 @@
         Vertex tl{{0, 0}, white, {0, 0}}, tr{{32, 0}, white, {1, 0}}, br{{32, 32}, white, {1, 1}},
             bl{{0, 32}, white, {0, 1}};
         shown.draw_triangles({tl, tr, br, tl, br, bl}, scribble);
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(shown.read_pixels(rgba));
+        ReadBack shot(shown);
+        ASSERT_TRUE(shot.whole());
         // Row 24 from the bottom is in the source's top half: red on the left, green on the right.
-        std::array<int, 4> left = pixel(rgba, 32, 8, 24), right = pixel(rgba, 32, 24, 24);
+        std::array<int, 4> left = shot.at(8, 24), right = shot.at(24, 24);
         EXPECT_NEAR(left[0], 230, 2);
         EXPECT_NEAR(left[1], 26, 2);
         EXPECT_EQ(right, (std::array<int, 4>{0, 0, 0, 255}))
             << "unpainted: the source stays hidden";
-    }
+    });
 }
 
 // What the polish check relies on: where an opaque pen has passed, the
@@ -147,25 +187,23 @@
 // colour, so the soft rims of later stamps lower it again behind the tip.
 TEST(RenderOffscreen, OpaqueStrokeKeepsThePenColourAndFullAlphaUnderTheLastStamp) {
     Texture tip = testing::soft_tip_texture(32);
-    Backends backends;
-    for (const Backend& b : backends.all()) {
-        SCOPED_TRACE(b.name);
+    on_each_backend([&](const Backend& b) {
         RenderTexture canvas(*b.offscreen, 64, 64);
         canvas.clear({0, 0, 0, 0});
         Material pen = pen_material({0.8f, 0.2f, 0.4f, 1}, 5, 10);
         float x = 8;
         for (; x < 40; x += 0.64f) canvas.draw_texture({{x - 16, 16}, {x + 16, 48}}, tip, pen);
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(canvas.read_pixels(rgba));
+        ReadBack shot(canvas);
+        ASSERT_TRUE(shot.whole());
         for (int px = 4; px < 48; px += 4) {
-            std::array<int, 4> got = pixel(rgba, 64, px, 32);
+            std::array<int, 4> got = shot.at(px, 32);
             EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}),
                       (std::array<int, 3>{204, 51, 102}))
                 << "x " << px;
         }
-        EXPECT_EQ(pixel(rgba, 64, static_cast<int>(x), 32)[3], 255) << "under the last stamp";
-        EXPECT_LT(pixel(rgba, 64, 20, 32)[3], 255) << "behind it";
-    }
+        EXPECT_EQ(shot.at(static_cast<int>(x), 32)[3], 255) << "under the last stamp";
+        EXPECT_LT(shot.at(20, 32)[3], 255) << "behind it";
+    });
 }
 
 // Stamps and vector bands with every blend pair the painting surface uses,
@@ -207,19 +245,15 @@
         {"canvas_copy", 1, 0, {0.5f, 0.8f, 0.6f, 1}},
     };
     Texture tip = testing::soft_tip_texture(20), oval = testing::oval_texture(48, 64);
-    Backends backends;
     for (const StrokeCase& c : cases)
-        for (const Backend& b : backends.all()) {
-            SCOPED_TRACE(b.name + " " + c.name);
+        on_each_backend([&](const Backend& b) {
+            SCOPED_TRACE(c.name);
             RenderTexture canvas(*b.offscreen, 64, 64);
             ASSERT_TRUE(canvas.valid());
             paint_strokes(canvas, tip, c);
-            std::vector<std::uint8_t> rgba;
-            ASSERT_TRUE(canvas.read_pixels(rgba));
-            Image image{64, 64, {}};
-            for (int row = 63; row >= 0; --row)
-                image.rgba.insert(image.rgba.end(), rgba.begin() + row * 64 * 4,
-                                  rgba.begin() + (row + 1) * 64 * 4);
+            ReadBack shot(canvas);
+            ASSERT_TRUE(shot.whole());
+            Image image = shot.upright();
             // Goldens come from the CPU; the GPU is held to them, never writes them.
             bool judged = b.name == "cpu" || !std::getenv("LACQUER_UPDATE_GOLDEN");
             if (judged) {
@@ -237,7 +271,7 @@
                 EXPECT_TRUE(
                     testing::matches_golden(masked, std::string(c.name) + "_masked", kParity));
             }
-        }
+        });
 }
 
 // A canvas may outlive the backend that made it (a scene torn down after
@@ -265,19 +299,17 @@
     auto solid = [](Color c) {
         return testing::make_texture("solid", 4, 4, [c](int, int) { return c; });
     };
-    Backends backends;
-    for (const Backend& b : backends.all()) {
-        SCOPED_TRACE(b.name);
+    on_each_backend([&](const Backend& b) {
         Texture tip = solid({1, 0, 0, 1});
         RenderTexture canvas(*b.offscreen, 8, 8);
         Material pen = pen_material({1, 1, 1, 1}, 1, 0);
         canvas.draw_texture({{0, 0}, {8, 8}}, tip, pen);
         tip = solid({0, 0, 1, 1});
         canvas.draw_texture({{0, 0}, {8, 8}}, tip, pen);
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(canvas.read_pixels(rgba));
-        EXPECT_EQ(pixel(rgba, 8, 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
-    }
+        ReadBack shot(canvas);
+        ASSERT_TRUE(shot.whole());
+        EXPECT_EQ(shot.at(4, 4), (std::array<int, 4>{0, 0, 255, 255}));
+    });
 }
 
 }  // namespace
